The CLAP render helper in the process tests always sends the plug-in blocks of one fixed length, and only the final block can be shorter. Real hosts vary the frame count from call to call, anywhere up to the activated maximum, so a plug-in that relied on the previous block's length could still pass. Let a render use a changing series of block lengths. Check that such a render matches the VST2 binary bit for bit, in float and in double, and that NaN-filled separate outputs still give the in-place result. Existing renders must keep their block lengths.

`renderClap` advances `offset` by `blockSize` on every pass and sends `std::min(blockSize, frames - offset)` frames. The frame count is therefore constant until the last call, and it can only shrink there. With 20000 frames and a `blockSize` of 2027, the plug-in gets nine calls of 2027 and one of 1757. With 4096 frames at 512, it gets eight equal calls and the count never changes.

That leaves out something a host is free to do. `ClapInstance::activate` passes a minimum of 1 and the given maximum, so any count between them is legal on any call. The faults this could hide are those that depend on a change of length: a scratch buffer sized by the previous call, or a loop that reuses an old frame count. When a short block is followed by a longer one, such a fault would leave samples unwritten or process them wrongly. A steady series of blocks never has that transition, because its only change is a decrease at the very end.

I want this as an option on `renderClap` rather than as a second loop inside a new test. The helper already copies the channels in, poisons the outputs with NaN and reads the result back through `outPointers`, and a duplicate of that would have to be kept in step. A trailing `lengths` parameter that defaults to an empty vector keeps the present calls as they are: an empty list means `blockSize` every time, so the 20000-frame example still gives nine calls of 2027 and one of 1757. A random length per call would also work, but a fixed list that repeats makes a failure easier to reproduce and read.

With a list, `blockSize` keeps its role as the capacity of the `AudioBlock`, and `lengths` chooses how much of it each call uses. The loop then has to advance by the number of frames actually sent, `n`, instead of by `blockSize`. Two bad inputs become possible: a length of zero would never advance, and a length above `blockSize` would overrun the channel buffers. I assert that each chosen length lies between 1 and `blockSize`, so a mistake in a test's list fails at once instead of hanging or corrupting memory.

For the comparison with VST2 I use the lengths 1, 2027, 17, 512, 10, 1024 and 333, which mix tiny, odd and full blocks and jump in both directions. They add up to 3924 frames, so five rounds cover 19620 of the 20000 frames. The remaining 380 go out as one call of 1 frame and a last call cut from 2027 to 379. The VST2 side runs at a steady 512, so both channels must come out bit-identical although the two sides are split quite differently.

That test runs once with `float` and once with `double`, since each precision goes through its own channel pointers and its own VST2 entry point. It renders out of place with NaN-filled outputs, so a sample left unwritten after a change of length breaks the byte comparison instead of passing on leftover audio. The failure message gives the sample size in bytes, which tells the two runs apart.

The NaN test gets a third render, also poisoned and out of place, with the lengths 512, 1, 300, 17 and 64. Its 4096 frames become four rounds of 894 and then calls of 512, 1 and 7. It is compared with the in-place result, which still uses eight calls of 512. This keeps the check within the CLAP binary, so a mismatch there points at block handling in CLAP and not at a difference between formats. The present comparison and the finiteness check stay as they are.

I expect both checks to hold as the program stands, because the suite already holds CLAP output to the VST2 bits across different fixed splits, and a changing series asks for the same independence from block boundaries. I leave parameter events out of these renders, so that a failure can only come from the block lengths.

@@ -73,9 +73,12 @@
 }
 
 // Renders left and right through the plug-in in blocks of blockSize; in place unless asked otherwise.
+// When lengths are given, successive calls take them in turn, over and over, and blockSize is only
+// the most frames one call may have.
 template <typename Sample>
 void renderClap(const claphost::ClapInstance& instance, std::vector<Sample>& left, std::vector<Sample>& right,
-                uint32_t blockSize, bool inPlace = true, bool nanOutputs = false)
+                uint32_t blockSize, bool inPlace = true, bool nanOutputs = false,
+                const std::vector<uint32_t>& lengths = {})
 {
     // The last block may be short: 20000 frames in blocks of 2027 give nine full blocks and a
     // final one of 1757.
@@ -83,8 +86,11 @@
     AudioBlock<Sample> block(2, 2, blockSize);
     if (inPlace)
         block.makeInPlace();
-    for (uint32_t offset = 0; offset < frames; offset += blockSize) {
-        const uint32_t n = std::min(blockSize, frames - offset);
+    std::size_t call = 0;
+    for (uint32_t offset = 0, n = 0; offset < frames; offset += n) {
+        const uint32_t length = lengths.empty() ? blockSize : lengths[call++ % lengths.size()];
+        ASSERT_TRUE(length > 0 && length <= blockSize) << "block length " << length;
+        n = std::min(length, frames - offset);
         std::copy(left.begin() + offset, left.begin() + offset + n, block.inputs[0].begin());
         std::copy(right.begin() + offset, right.begin() + offset + n, block.inputs[1].begin());
         // Out of place, the outputs are filled with NaN before each block, so any sample the
@@ -201,11 +207,11 @@
 {
     std::vector<double> left, right;
     testInput(left, right, 4096);
-    auto render = [&](bool inPlace, bool nan) {
+    auto render = [&](bool inPlace, bool nan, const std::vector<uint32_t>& lengths = {}) {
         auto loaded = running(kRate, 512);
         std::vector<float> l(left.begin(), left.end()), r(right.begin(), right.end());
         if (loaded)
-            renderClap(*loaded->instance, l, r, 512, inPlace, nan);
+            renderClap(*loaded->instance, l, r, 512, inPlace, nan, lengths);
         l.insert(l.end(), r.begin(), r.end());
         return l;
     };
@@ -213,6 +219,10 @@
     const std::vector<float> apart = render(false, true);
     ASSERT_EQ(inPlace.size(), apart.size());
     EXPECT_EQ(std::memcmp(inPlace.data(), apart.data(), inPlace.size() * sizeof(float)), 0);
+    // A long block after a short one must be written to its end too.
+    const std::vector<float> uneven = render(false, true, {512, 1, 300, 17, 64});
+    ASSERT_EQ(inPlace.size(), uneven.size());
+    EXPECT_EQ(std::memcmp(inPlace.data(), uneven.data(), inPlace.size() * sizeof(float)), 0);
     for (float sample : apart)
         ASSERT_TRUE(std::isfinite(sample));
 }
@@ -244,6 +254,31 @@
         EXPECT_EQ(std::memcmp(l.data(), vl.data(), l.size() * sizeof(double)), 0) << c.rate << " Hz, " << c.block;
         EXPECT_EQ(std::memcmp(r.data(), vr.data(), r.size() * sizeof(double)), 0) << c.rate << " Hz, " << c.block;
     }
+}
+
+// A host may send a different frame count on every call, up to the activated maximum. The output
+// must still be that of VST2 running at a steady 512.
+TEST(ClapProcess, BlockLengthsThatChangeFromCallToCallMatchVst2)
+{
+    const std::vector<uint32_t> lengths = {1, 2027, 17, 512, 10, 1024, 333};
+    std::vector<double> left, right;
+    testInput(left, right, 20000);
+    auto check = [&](auto sample) {
+        using Sample = decltype(sample);
+        auto loaded = running(kRate, 2027);
+        ASSERT_TRUE(loaded);
+        std::vector<Sample> l(left.begin(), left.end()), r(right.begin(), right.end());
+        renderClap(*loaded->instance, l, r, 2027, false, true, lengths);
+        auto vst2 = testsupport::loadPlugin();
+        ASSERT_TRUE(vst2);
+        vst2->start(static_cast<float>(kRate), 512);
+        std::vector<Sample> vl(left.begin(), left.end()), vr(right.begin(), right.end());
+        renderVst2(*vst2, vl, vr, 512);
+        EXPECT_EQ(std::memcmp(l.data(), vl.data(), l.size() * sizeof(Sample)), 0) << sizeof(Sample) << "-byte samples";
+        EXPECT_EQ(std::memcmp(r.data(), vr.data(), r.size() * sizeof(Sample)), 0) << sizeof(Sample) << "-byte samples";
+    };
+    check(float{});
+    check(double{});
 }
 
 TEST(ClapProcess, MonoLayoutsGiveTheVst2PinsSound)
